The steps that empty a whole configuration are written out twice, once for merging into the file's text and once for `DeleteAll`. `Merged` also spells out the copying of a stored value twice. These copies must agree, or what is deleted in memory and what the file loses could drift apart. Each should exist once, with the written file and recorded changes staying exactly as they are.

`Merged` replays the recorded changes over a `wxFileConfig` built from the file's current text. Its `eGroupIsOurs` case handles the root specially: it lists the groups and entries under "/" with `Children`, deletes the groups, then deletes the entries with `false` as the second argument. `DeleteAll` does the same listing and the same two loops on the object itself. Within `Merged`, `eSet` and `eGroupIsOurs` also repeat one more step: read a value with `wxFileConfig::DoReadString` and, if that succeeds, `Write` it to `merged`. The comment about wx escaping the value again stands at only one of those two places, although it applies to both.

I want one function, `EmptyRoot`, for the emptying and one local lambda, `copyValue`, for the value. The function belongs beside `EntriesUnder`, as it needs nothing from the class. The lambda stays inside `Merged` because it needs both `this` and `merged`, and `DoReadString` is called there as a member of the base. With the root handled by `EmptyRoot`, the `eGroupIsOurs` case no longer has to put a single path into a vector just to share a loop: any other path is a plain `merged.DeleteGroup(change.path)`.

The delicate point is which `DeleteGroup` and `DeleteEntry` get called. `DeleteAll` names the `wxFileConfig` versions explicitly, because this class overrides both, and the overrides count as changes for the next write. A shared function making ordinary virtual calls would therefore probably record one change per deleted group and entry on top of the "/" change. So `EmptyRoot` takes a `wxFileConfig&` and keeps the qualified calls. For `merged`, which is a plain `wxFileConfig`, qualified and virtual calls reach the same functions, so one form serves both callers.

Take a file holding a group `Other` and a top-level entry `a=1`, while this object has called `DeleteAll` and then written `b=2`. Today the root case deletes `/Other`, then `/a`, and copies `b` across; with `EmptyRoot` and `copyValue` the same deletions happen in the same order and `b=2` is written. For a change whose path is `/New`, today's vector holds just `/New` and no entries, so the only deletion is that group, and the direct call does exactly that. In `DeleteAll`, the path is still set to "/" afterwards and a single `eGroupIsOurs` change for "/" is still recorded.

An entry whose value cannot be read is still skipped, since `copyValue` keeps the condition. No caller should notice any difference, and nothing in the class's interface has to move. The tests already exercise `DeleteAll` and should pass as they are. The case most worth pinning down is a file with both groups and top-level entries that is emptied, given one new value and flushed: only that value should remain. A group rename that leaves the other groups alone would cover the non-root path.

@@ -228,6 +228,15 @@
     for (const wxString& inner : groups) EntriesUnder(config, inner, entries);
 }
 
+// Deletes every group and entry. The calls are wxFileConfig's own: on a
+// TamsoUserDefaultsConfig they record no change.
+void EmptyRoot(wxFileConfig& config) {
+    std::vector<wxString> groups, entries;
+    Children(config, "/", groups, entries);
+    for (const wxString& group : groups) config.wxFileConfig::DeleteGroup(group);
+    for (const wxString& entry : entries) config.wxFileConfig::DeleteEntry(entry, false);
+}
+
 }  // namespace
 
 TamsoUserDefaultsConfig::TamsoUserDefaultsConfig(const std::string& file)
@@ -282,26 +291,21 @@
 std::string TamsoUserDefaultsConfig::Merged(const std::string& current) {
     wxMemoryInputStream in(current.data(), current.size());
     wxFileConfig merged(in);
+    const auto copyValue = [&](const wxString& entry) {
+        wxString value;  // as stored: wx escapes it again
+        if (wxFileConfig::DoReadString(entry, &value)) merged.Write(entry, value);
+    };
     for (const Change& change : m_changes) {
         switch (change.kind) {
-            case Change::eSet: {
-                wxString value;  // as stored: wx escapes it again
-                if (wxFileConfig::DoReadString(change.path, &value)) merged.Write(change.path, value);
-                break;
-            }
+            case Change::eSet: copyValue(change.path); break;
             case Change::eEntryGone: merged.DeleteEntry(change.path, change.groupIfEmptyAlso); break;
             case Change::eGroupGone: merged.DeleteGroup(change.path); break;
             case Change::eGroupIsOurs: {
-                std::vector<wxString> groups, entries;
-                if (change.path == "/") Children(merged, "/", groups, entries);
-                else groups.push_back(change.path);
-                for (const wxString& group : groups) merged.DeleteGroup(group);
-                for (const wxString& entry : entries) merged.DeleteEntry(entry, false);
-                entries.clear();
+                if (change.path == "/") EmptyRoot(merged);
+                else merged.DeleteGroup(change.path);
+                std::vector<wxString> entries;
                 EntriesUnder(*this, change.path, entries);
-                wxString value;
-                for (const wxString& entry : entries)
-                    if (wxFileConfig::DoReadString(entry, &value)) merged.Write(entry, value);
+                for (const wxString& entry : entries) copyValue(entry);
                 break;
             }
         }
@@ -375,10 +379,7 @@
 }
 
 bool TamsoUserDefaultsConfig::DeleteAll() {
-    std::vector<wxString> groups, entries;
-    Children(*this, "/", groups, entries);
-    for (const wxString& group : groups) wxFileConfig::DeleteGroup(group);
-    for (const wxString& entry : entries) wxFileConfig::DeleteEntry(entry, false);
+    EmptyRoot(*this);
     SetPath("/");
     Changed(Change::eGroupIsOurs, "/");
     return true;
